Let the layered benchmark models produce Float16 outputs too. Today `float16Outputs` takes effect in the tiny recipe. A spec with `layers` above 0 accepts the same setting but silently declares "probs" and all six "*_new" states as fp32. A benchmark or test at real width therefore cannot exercise the Float16 path, and nothing tells the author that the setting had no effect. With `float16Outputs` set, the layered recipe should declare all seven outputs as Float16 under their present names and shapes. Models written without the setting must stay as they are.

The spec carries one switch for output precision, `float16Outputs`, and the two recipes treat it differently. `writeTiny` copies it into a local `f16` and passes that to `declareOutput` for "probs" and to each of its six `halfPlus` calls. `writeLayered` does not consult the switch in the places where it declares its outputs. Setting it on a spec that selects the layered recipe is legal, compiles and changes nothing.

The cause is visible in how the layered outputs are declared. "probs" goes straight to `w.output` as a "sigmoid" op typed "fp32". The two key-value states do the same with an "add" op inside the `stack` lambda. The other four states go through `halfPlus`, which could narrow them, but those calls leave out the last argument. Its default is `false`, so they also come out as fp32.

That default argument is the part I trust least. It makes the precision something each call must remember, and a call that forgets it still builds a valid model. I could pass `spec.float16Outputs` to the four `halfPlus` calls and add a branch at the other two sites. That would work today, but the next state added to either recipe could fall into the same trap.

So I prefer to hold the precision once per model. A small struct, `OutputWriter`, keeps the `ModelWriter` reference and the flag, and each recipe creates one from its spec. "probs" and the states are then declared through that object, and no call site takes a precision argument. The file already has a helper of this form in `Layers`, which is initialised from `w` and `spec.seed`, so the pattern is familiar here.

The simplest version would send everything through the existing `declareOutput` logic. For fp32 that logic adds an "identity" op, whose only job is to give a finished value its public name. The layered recipe does not have that op for "probs" and the two key-value states today, because its "sigmoid" and "add" ops carry those output names themselves. Using it there would put three extra ops into every fp32 benchmark model, for "probs", "enc_kv_new" and "dec_kv_new". The request is that models written without the setting stay as they are, so I want to avoid that.

The struct therefore has two ways to declare an output. `value` takes something already computed and behaves as `declareOutput` does now: "identity" for fp32, "cast" for Float16. `result` takes an op type, its arguments and its shape. For fp32 it gives the op the output name directly, which is what the layered recipe writes now. For Float16 it leaves the op unnamed and gives the name to the cast that follows. Both share one `narrowed` method, so there is a single definition of the Float16 form.

`halfPlus` moves into the same struct with its arithmetic untouched: multiply the state by 0.5, add the shift, then declare the sum through `value`. In the tiny recipe the sequence of ops is the same for either setting. The "sigmoid" is still computed first and then passed on, and the six states follow in the same order. I keep the tiny recipe on `value` for "probs", since moving it to `result` would drop an "identity" from its fp32 graph for no benefit.

Take a spec from `realisticWidth(5)` with `float16Outputs` set to true. At present "probs" is a "sigmoid" op of type fp32 with shape [1, 5, 4], and the flag leaves no trace. Afterwards the "sigmoid" is still fp32 with that shape but has no output name, and a "cast" to "fp16" of the same shape is called "probs". With the flag false, the one "sigmoid" op named "probs" is written exactly as it is now.

The numbers can differ slightly once the states are fed back. Suppose one element of a key-value product is 1 on every step and the state starts at 0. In fp32 the state runs 1, then 1.9, then about 2.71. As Float16 the second value becomes 1.900390625, because the spacing between 1 and 2 is 1/1024, and the third becomes 2.7109375. Such rounding is inherent in the narrower type, so a comparison between the two precisions needs a tolerance.

Range matters more than rounding. The largest finite Float16 value is 65504. The decay in `stack` lets a constant product c climb towards 10c, so c can reach about 6550 before the limit comes near. The weights are random with small scales, so the products are probably far below that, and I see no need for a clamp. I do want the bound stated beside the decay factor, because anyone changing 0.9 would move it.

The arithmetic stays in fp32 and just the finished values are narrowed, as in the tiny recipe. Running the layers themselves in half precision would be a different model, with different intermediate results, and the setting speaks of outputs. It also means the Float16 model does slightly more work than the fp32 one, namely seven casts in place of the four "identity" ops that `halfPlus` already causes. A benchmark comparing the two should take that into account.

The model's inputs are declared fp32, and this does not alter them. A caller that feeds the new states back has to widen them first. The tiny recipe already asks this of its callers when the flag is set, so the layered one adds no new duty, but I note it in the comment at the top, where the feedback of states is described. The declaration of `float16Outputs` speaks of the tiny recipe's outputs, and that wording should be widened separately.

Compatibility rests on the default. `float16Outputs` is false unless a caller sets it, and `realisticWidth` is used by the offline benchmark and by the diarizer tests. Without the flag they get the same ops, the same output names and the same order of declaration: "probs", the two key-value states, then the other four. I keep that order in the layered recipe even though the tiny one lists its states differently, since reordering brings nothing here.

A test should write a layered model with the flag set and check that "probs" and all six "*_new" outputs are declared Float16 with the shapes of the fp32 model. A second check should run both precisions on the same input for a few steps and compare them within a tolerance suited to half precision, feeding the states back each time. A third could confirm that the layered fp32 program still names its "sigmoid" op "probs" with no "identity" after it, which guards the reason for having two methods.

@@ -5,6 +5,9 @@
  * width. Both start from the same declared inputs and end by declaring "probs" and the six updated
  * states, which the caller feeds back in on the next step. Shapes are computed here from the
  * metadata and passed with each op, so a changed op needs its declared shape changed too.
+ *
+ * With float16Outputs set, either recipe declares all seven outputs as Float16. The inputs stay
+ * fp32, so a caller then has to widen the states before it feeds them back in.
  */
 #include "tests/support/LSEENDModels.hpp"
 
@@ -66,27 +69,47 @@
     return in;
 }
 
-// Declares `value` the output `name`, as Float16 when asked.
-void declareOutput(ModelWriter& w, const MilValue& value, const std::string& name, bool float16) {
-    if (!float16) {
-        // The identity gives an already computed value its public output name, so callers can
-        // build it unnamed.
-        w.output(w.op("identity", {{"x", value}}, "fp32", value.shape, name));
-        return;
-    }
+// Declares the outputs of one model. The precision is set once, from the spec, and holds for every
+// output declared here, so no single call can forget it.
+struct OutputWriter {
+    ModelWriter& w;
+    bool float16;
+
+    // Declares an already computed fp32 value the output `name`.
+    void value(const MilValue& v, const std::string& name) const {
+        if (float16) {
+            narrowed(v, name);
+            return;
+        }
+        // The identity gives the value its public output name, so callers can build it unnamed.
+        w.output(w.op("identity", {{"x", v}}, "fp32", v.shape, name));
+    }
+
+    // Adds the op and declares its fp32 result the output `name`. Unlike value(), this needs no
+    // identity: without Float16 the op itself carries the public name.
+    void result(const std::string& type, const std::vector<ModelWriter::Arg>& args, const Shape& shape,
+                const std::string& name) const {
+        if (float16) {
+            narrowed(w.op(type, args, "fp32", shape), name);
+            return;
+        }
+        w.output(w.op(type, args, "fp32", shape, name));
+    }
+
     // The arithmetic stays in fp32 and just the finished value is narrowed, so both output types
     // come from the same graph.
-    w.output(w.op("cast", {{"x", value}, {"dtype", w.string("fp16")}}, "fp16", value.shape, name));
-}
-
-// new = 0.5 x state + shift ([1], broadcast).
-void halfPlus(ModelWriter& w, const MilValue& state, const MilValue& shift, const std::string& name,
-              bool float16 = false) {
-    // From a zero state and a constant shift of 1 the results run 1, 1.5, 1.75 and on towards 2,
-    // so successive steps can be told apart.
-    auto half = w.op("mul", {{"x", state}, {"y", w.scalar(0.5f)}}, "fp32", state.shape);
-    declareOutput(w, w.op("add", {{"x", half}, {"y", shift}}, "fp32", state.shape), name, float16);
-}
+    void narrowed(const MilValue& v, const std::string& name) const {
+        w.output(w.op("cast", {{"x", v}, {"dtype", w.string("fp16")}}, "fp16", v.shape, name));
+    }
+
+    // new = 0.5 x state + shift ([1], broadcast).
+    void halfPlus(const MilValue& state, const MilValue& shift, const std::string& name) const {
+        // From a zero state and a constant shift of 1 the results run 1, 1.5, 1.75 and on towards
+        // 2, so successive steps can be told apart. These values are exact in Float16 too.
+        auto half = w.op("mul", {{"x", state}, {"y", w.scalar(0.5f)}}, "fp32", state.shape);
+        value(w.op("add", {{"x", half}, {"y", shift}}, "fp32", state.shape), name);
+    }
+};
 
 MilValue featureMean(ModelWriter& w, const Inputs& in, const LSEENDMetadata& m) {
     auto mean = w.op("reduce_mean", {{"x", in.features}, {"axes", w.ints({0, 1, 2})}, {"keep_dims", w.boolean(true)}},
@@ -128,16 +151,16 @@
     // The state is added before the sigmoid, so it moves every logit by the same amount. With
     // stateWeight 1 and a mean of 0.5, a logit of 3 becomes 3.5.
     auto z = w.op("add", {{"x", logits}, {"y", scaled}}, "fp32", {1, chunk, slots});
-    const bool f16 = spec.float16Outputs;
-    declareOutput(w, w.op("sigmoid", {{"x", z}}, "fp32", {1, chunk, slots}), "probs", f16);
+    const OutputWriter out{w, spec.float16Outputs};
+    out.value(w.op("sigmoid", {{"x", z}}, "fp32", {1, chunk, slots}), "probs");
 
     const MilValue shift = featureMean(w, in, m);
-    halfPlus(w, in.encKv, shift, "enc_kv_new", f16);
-    halfPlus(w, in.encScale, shift, "enc_scale_new", f16);
-    halfPlus(w, in.encConv, shift, "enc_conv_cache_new", f16);
-    halfPlus(w, in.cnn, shift, "cnn_window_new", f16);
-    halfPlus(w, in.decKv, shift, "dec_kv_new", f16);
-    halfPlus(w, in.decScale, shift, "dec_scale_new", f16);
+    out.halfPlus(in.encKv, shift, "enc_kv_new");
+    out.halfPlus(in.encScale, shift, "enc_scale_new");
+    out.halfPlus(in.encConv, shift, "enc_conv_cache_new");
+    out.halfPlus(in.cnn, shift, "cnn_window_new");
+    out.halfPlus(in.decKv, shift, "dec_kv_new");
+    out.halfPlus(in.decScale, shift, "dec_scale_new");
 }
 
 // The benchmark recipe: real widths, random weights.
@@ -223,6 +246,8 @@
     const LSEENDMetadata& m = spec.metadata;
     const Inputs in = declareInputs(w, m);
     Layers L{w, spec.seed};
+    // The layers compute in fp32 whatever the output type.
+    const OutputWriter out{w, spec.float16Outputs};
     const std::int64_t chunk = m.chunkSize(), bands = m.nMels(), units = m.nUnits(), heads = m.nHeads();
     const std::int64_t window = 2 * m.contextSize() + 1, hd = m.headDim(), slots = m.maxSpeakers();
     // Spliced windows of 2 x context + 1 mel frames every `subsampling` frames: a strided convolution.
@@ -266,7 +291,7 @@
     // 4.
     auto kept = w.op("slice_by_index", {{"x", scores}, {"begin", w.ints({0, 0, 0})}, {"end", w.ints({1, i32(chunk), i32(slots)})}},
                      "fp32", {1, chunk, slots});
-    w.output(w.op("sigmoid", {{"x", kept}}, "fp32", {1, chunk, slots}, "probs"));
+    out.result("sigmoid", {{"x", kept}}, {1, chunk, slots}, "probs");
 
     // Retention states: the decayed old state plus this step's outer products.
     auto stack = [&](const std::vector<MilValue>& kvs, const MilValue& old, std::int64_t rowsPerLayer,
@@ -284,19 +309,20 @@
         Shape target = old.shape;
         (void)rowsPerLayer;
         // With a constant product c the state climbs towards 10c, because 0.9 x 10c + c = 10c; it
-        // stays bounded over long runs.
+        // stays bounded over long runs. A Float16 state ends at 65504, so there c may reach about
+        // 6550; a slower decay would lower that limit.
         auto decayed = w.op("mul", {{"x", old}, {"y", w.scalar(0.9f)}}, "fp32", target);
-        w.output(w.op("add", {{"x", decayed}, {"y", shaped}}, "fp32", target, name));
+        out.result("add", {{"x", decayed}, {"y", shaped}}, target, name);
     };
     stack(encKv, in.encKv, 1, "enc_kv_new");
     stack(decKv, in.decKv, m.maxNspks(), "dec_kv_new");
     // The remaining four states have no counterpart in the simplified layers, so they advance by
     // the tiny recipe's rule.
     const MilValue shift = featureMean(w, in, m);
-    halfPlus(w, in.encScale, shift, "enc_scale_new");
-    halfPlus(w, in.encConv, shift, "enc_conv_cache_new");
-    halfPlus(w, in.cnn, shift, "cnn_window_new");
-    halfPlus(w, in.decScale, shift, "dec_scale_new");
+    out.halfPlus(in.encScale, shift, "enc_scale_new");
+    out.halfPlus(in.encConv, shift, "enc_conv_cache_new");
+    out.halfPlus(in.cnn, shift, "cnn_window_new");
+    out.halfPlus(in.decScale, shift, "dec_scale_new");
 }
 
 }  // namespace
